The exact rounding in ScaledStep decides whether stored demos and score tables replay, but the build accepts any version of this arithmetic that compiles. A mistake in a tie, a carry or the quotient's rounding only shows once a separate program is run.

Please make the build itself refuse arithmetic that gets representative steps wrong. Those steps should include zero arguments, exact halves, a carry out of the top bit, results where the rounded quotient visibly changes the answer, and the ends of the 16-bit range. ScaledStep must keep its signature and return the same values as today.

ScaledStep returns 0 when den is 0 and otherwise passes num / den through Divide, Multiply and RoundToInteger. Each stage has its own rounding rule, and RoundUp carries the shared one: ties go to even, and a carry out of the top becomes 2^63 one place up. These are ordinary functions, so nothing about their results is known while the file compiles. If someone reverses a comparison or drops the carry, the file still builds.

The program does have runtime checks. PathTableTest.cpp compares ScaledStep with expected steps, and tools/exactcheck compares it with OldStep over ranges of inputs. Both need to be built and run, though, and a port to a new platform may well compile this file long before anyone does that. Since the arithmetic is purely integer, the compiler can evaluate it, and a handful of well-chosen cases can be enforced wherever the file is built.

I therefore make RoundUp, Compare, Divide, Multiply and RoundToInteger constexpr. Their visible ingredients are suitable: 64-bit shifts, products, comparisons, and std::numeric_limits::max(), which is constexpr. TExtended is probably fine as a literal type, since it is only built from a mantissa and an exponent or from empty braces. Anything else the bodies call must be constexpr too, and the assertions prove that for the paths they take.

ScaledStep itself cannot simply become constexpr, because its declaration in the header is not, and the two must agree. Changing the header would also push the arithmetic towards its callers for no gain. Instead, the zero-denominator test and the three-stage call move into ComputeStep in the unnamed namespace, and ScaledStep returns its result. That way the assertions exercise the same path as the callers, including the den == 0 branch, rather than a parallel copy that could drift.

The most valuable cases are those where a tidier algorithm gives another answer. For 5, 14, 21 the exact value is 7.5, which ties to 8. But 5/14 rounded to 64 bits falls slightly short, the product lands at 7.5 - 2^-61, and the result is 7. For 3, 10, 95 the exact value is 28.5, which ties to 28, yet the quotient rounds up, the product is 28.5 + 2^-59, and the result is 29. ScaledStep returns 7 and 29 now and still does afterwards. The difference is that replacing the two-step rounding with one exact division would no longer compile.

The carry deserves its own case, because RoundUp needs a special branch for it. The quotient 1/7 is rounded down, and multiplying its mantissa by 7 gives 2^66 - 1, a run of 66 one bits. Cutting that to 64 bits leaves the maximum value with a remainder above half, so the branch returns 2^63 with the exponent raised, and the step is 1. Without that branch, kept + 1 would wrap to 0 and the step would become 0. Today such a mistake builds; with the assertion on 1, 7, 7 it stops the build.

At the ends of the range, 1, 65535, 65535 is the tightest case I find. The quotient's remainder is 32768 out of 65535, so twice it exceeds the divisor by one and the quotient rounds up. The product is then 2^79 + 32767, whose cut-off part is one below the half of 32768, so it settles on 1. The pair 65535, 1, 65535 gives 4294836225, the largest result possible, and 1, 65535, 1 is far below a half and gives 0. For ordinary ties I take 0.5, 1.5, 2.5 and 32767.5, which give 0, 2, 2 and 32768, and 2/3 covers the down == 64 branch just above a half.

I write separate static_assert lines rather than looping over a table, because a failing line then names its own inputs in the compiler's message. Constant evaluation has another benefit: an out-of-range shift is undefined behaviour, and the compiler must reject it when it occurs in one of these cases, whereas at run time it could pass unnoticed on one processor.

These assertions do not replace the runtime checks. They cover a small number of inputs, and they show what the source means rather than what the generated code does on a given machine, so the existing test and the wide comparison against OldStep stay useful as they are. No new runtime test is needed, because ScaledStep's results do not change. Callers see the same signature and the same values, and the evaluation cost falls on compiling this one file.

@@ -21,18 +21,18 @@
 // `kept` (64 bits) rounded up by one when what was cut off, compared with half of the last
 // kept place (`beyond`: below, equal or above it, as -1, 0, 1), says so; ties go to even.
 // A carry out of the top makes 2^64, kept as 2^63 one place up.
-TExtended RoundUp(std::uint64_t kept, int e, int beyond) {
+constexpr TExtended RoundUp(std::uint64_t kept, int e, int beyond) {
   if (beyond < 0 || (beyond == 0 && (kept & 1) == 0)) return {kept, e};
   if (kept == std::numeric_limits<std::uint64_t>::max()) return {std::uint64_t{1} << 63, e + 1};
   return {kept + 1, e};
 }
 
-int Compare(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+constexpr int Compare(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // num / den. The first quotient, num * 2^47 / den, has 32 to 63 bits; d more bits, taken from
 // its remainder (below 2^16, so shifting it by up to 32 stays exact), make 64 of them, and
 // the last remainder tells how the cut-off rest compares with a half.
-TExtended Divide(std::uint16_t num, std::uint16_t den) {
+constexpr TExtended Divide(std::uint16_t num, std::uint16_t den) {
   if (num == 0) return {};
   const std::uint64_t first = (std::uint64_t{num} << 47) / den;
   const std::uint64_t rest = (std::uint64_t{num} << 47) % den;
@@ -43,7 +43,7 @@
 }
 
 // x * mult: the product of up to 80 bits is held as H * 2^32 + L, cut to its top 64 bits.
-TExtended Multiply(TExtended x, std::uint16_t mult) {
+constexpr TExtended Multiply(TExtended x, std::uint16_t mult) {
   if (x.M == 0 || mult == 0) return {};
   const std::uint64_t low = (x.M & 0xFFFFFFFFu) * mult;
   const std::uint64_t high = (x.M >> 32) * mult + (low >> 32);
@@ -57,7 +57,7 @@
 
 // To the nearest integer, halves to even. With every operand below 2^16 the value lies
 // between 2^-16 and 2^32, so e lies in -79 .. -32.
-std::int64_t RoundToInteger(TExtended x) {
+constexpr std::int64_t RoundToInteger(TExtended x) {
   const int down = -x.E;
   if (x.M == 0 || down > 64) return 0;  // below a half
   if (down == 64) return x.M > std::uint64_t{1} << 63 ? 1 : 0;
@@ -67,11 +67,46 @@
       RoundUp(whole, 0, Compare(rest, std::uint64_t{1} << (down - 1))).M);
 }
 
-}  // namespace
-
-std::int64_t ScaledStep(std::uint16_t num, std::uint16_t den, std::uint16_t mult) {
+// All of ScaledStep, in a form that the compiler can evaluate too.
+constexpr std::int64_t ComputeStep(std::uint16_t num, std::uint16_t den, std::uint16_t mult) {
   if (den == 0) return 0;
   return RoundToInteger(Multiply(Divide(num, den), mult));
 }
 
+// The compiler works out the steps below, so a change that rounds one of them differently
+// does not build.
+
+// A zero in any place gives 0.
+static_assert(ComputeStep(0, 7, 3) == 0);
+static_assert(ComputeStep(7, 0, 3) == 0);
+static_assert(ComputeStep(7, 3, 0) == 0);
+
+// Exact halves go to even; 2/3 is above a half.
+static_assert(ComputeStep(1, 2, 1) == 0);
+static_assert(ComputeStep(3, 2, 1) == 2);
+static_assert(ComputeStep(5, 2, 1) == 2);
+static_assert(ComputeStep(65535, 2, 1) == 32768);
+static_assert(ComputeStep(2, 3, 1) == 1);
+
+// 1/3 is rounded up and 1/7 down, and the product's rounding brings both back to 1; for
+// 1/7 it carries out of the top.
+static_assert(ComputeStep(1, 3, 3) == 1);
+static_assert(ComputeStep(1, 7, 7) == 1);
+
+// The quotient's rounding shows: 7.5 comes out just below (7, not 8), 28.5 just above
+// (29, not 28).
+static_assert(ComputeStep(5, 14, 21) == 7);
+static_assert(ComputeStep(3, 10, 95) == 29);
+
+// The ends of the range. In the second, both roundings miss the half by one.
+static_assert(ComputeStep(1, 65535, 1) == 0);
+static_assert(ComputeStep(1, 65535, 65535) == 1);
+static_assert(ComputeStep(65535, 1, 65535) == 4294836225);
+
+}  // namespace
+
+std::int64_t ScaledStep(std::uint16_t num, std::uint16_t den, std::uint16_t mult) {
+  return ComputeStep(num, den, mult);
+}
+
 }  // namespace sk
